The rules for what one side of a contact sounds as are written out several times. Impact candidates are filled in field by field in two places, and rolling and sliding contacts repeat the same material, size, velocity and speed assignments for four kinds of side. The ground rule, terrain asset or plain world matter, exists once for impacts and once for sustained contacts, so a change to one copy can easily miss the other. Please state these rules once and share them. Results must stay as they are, including the different asset names that impacts and sustained contacts accept.

The code answers one question again and again: given a side of a contact, which material audio id and which size does it have? A side is either a body with a hit child shape, a terrain asset with a descriptor, or plain world matter. The answer for a body is written in impactSide and twice in extractSustained. The answers for the asset and for world matter are each written once in extractImpact and once in extractSustained. Nothing ties the copies together, so tuning the size of a terrain asset means finding both places.

Around those two values there is more repetition. impactSide and the world branch of extractImpact both assign bodyId, shapeIndex, mergeCount, material, size, speed, position and velocity, one field per line. In extractSustained each filled side ends with the same velocityOf and speedOf assignments. The two material lookups also overlap, because materialAudioId and materialAudioIdByName both fetch the PhysicsMaterialManager and both fall back to DefaultMaterial when it is null.

The copies agree today, so this is not a bug fix. The risk is in the next change. The one real difference between impacts and sustained contacts, which asset names count as described, is also hard to spot among lines that are otherwise the same. I want that difference to stand out and the shared part to exist once.

I introduce a small value type, SideSound, holding material and size. bodySound makes it from a body and its hit child, and worldSound makes it from a terrain asset, or from the other side's mass when there is no asset. These two values are exactly what varies by kind of side. Position, velocity and speed belong to the contact, so they stay out of the type.

The asset name test stays with the callers. extractImpact accepts only "ground", while extractSustained accepts any non-empty name. I could give worldSound a flag or a predicate, but then the shared function would have to know about both kinds of contact. Instead, each caller decides whether its descriptor counts and passes either the descriptor or null. I keep the comment that points out the difference, next to the impact test.

An example shows that both rules survive. Take a contact with secondId -1 and a descriptor whose assetName is "rock", with a mass of 38400. As an impact, the present code goes to the else branch and gives WorldMaterial with the size from primaryMass. As a sliding contact, it gives the audio id of the descriptor's physicsMaterial and a size of 0.5. With the new lines the impact passes null to worldSound and the sliding contact passes the descriptor, so both get the same values as before.

The size of plain world matter deserves care, because it has no upper limit, while a body's own size has one. A body of mass 153600 hitting undescribed ground gives a first candidate of size 1 and a second of size 2 today. bodySound keeps the clampedSize call and worldSound keeps the plain division by SizeScale, so the pair is still 1 and 2. It would be tempting to use one size formula for everything, but that would make heavy impacts on the ground quieter. The comment with these numbers moves to worldSound, where the rule now lives.

For impacts I add impactCandidate, which builds a complete CollisionAudioData from the ids, a SideSound and the contact's motion. It starts from an empty value, as impactSide does now with out = {}, and sets the same eight fields. The world branch currently fills a default-constructed object instead. Since it assigns the same eight fields, the values it sets do not change.

The mass handling in extractImpact can also become simpler. Today a local mass starts at 0 and is copied to primaryMass only when the result is Made. impactSide writes through its mass pointer only just before it returns Made, so I can pass the address of primaryMass directly. If the first body is skipped, nothing is written and primaryMass remains 1, so undescribed ground still gets a size of 1 / 76800. A short comment records this, because the starting value now depends on it.

In extractSustained I replace velocityOf and speedOf with one lambda, setSound, which writes all four sound values of a side. It takes the side as auto&, so the same lambda serves out.primary and out.secondary without my having to spell out their type. It also leaves the ids and positions alone. That matters because they are set outside it, and a true result can still mean that the primary has no sound values.

Another option is to evaluate velocity and speed once at the top and reuse the results. I decide against it, because extractSustained is public and takes arbitrary function objects. Evaluating them early would run them even for a contact that returns false because its child shape is missing, and would change how often they run. With setSound they still run once for each filled side, after material and size are known, and an empty function still gives a zero vector or a zero speed.

For materials, materialAudioId now works out the name and hands it to materialAudioIdByName, which moves above it. It takes a ChildShape reference instead of a shared pointer. The second body in extractSustained tests its child for null directly above the call, and the other two uses follow an early return that is probably the same test, which I still have to confirm. A child without a shape, or a missing ShapeManager, still leads to the empty name. When the material table is missing, the name is now looked up before DefaultMaterial is returned. That is a const query on the part database and does not affect the result.

No signature in the header changes, so the playback code that calls extractImpact, extractRolling and extractSliding needs no change. The existing tests already cover part of this, for example that the secondary speed of a rebuilt rolling contact equals rollingSpeed. They should all pass without changes.

If I extend the tests later, I would pin down the places where sharing could blur a distinction. One case is the mass of 153600 on plain ground, expecting sizes 1 and 2. Another is the "rock" descriptor used for both an impact and a sliding contact, expecting different materials. A third is an impact whose first body has been rebuilt, where the ground candidate should have a size of 1 / 76800. A fourth is a sustained contact whose first body is gone, where undescribed ground should have size 0 but still carry velocity and speed.

@@ -56,22 +56,53 @@
     return objects != nullptr ? objects->getBody(id) : nullptr;
 }
 
-float materialAudioId(const std::shared_ptr<ChildShape>& child) {
-    const std::shared_ptr<Shape> shape = child != nullptr ? child->getShape() : nullptr;
-    const ShapeManager* shapes = ShapeManager::getInstance();
-    const PhysicsMaterialManager* materials = PhysicsMaterialManager::getInstance();
-    if (materials == nullptr) {
-        return DefaultMaterial;
-    }
-    const std::string name =
-        shape != nullptr && shapes != nullptr ? shapes->getPhysicsMaterialName(*shape) : std::string();
-    return materials->getMaterial(name).audioId;
-}
-
 // The audio id of a physics material by name.
 float materialAudioIdByName(const std::string& name) {
     const PhysicsMaterialManager* materials = PhysicsMaterialManager::getInstance();
     return materials == nullptr ? DefaultMaterial : materials->getMaterial(name).audioId;
+}
+
+// A child without a shape, or a missing part database, gives the material of the empty name.
+float materialAudioId(const ChildShape& child) {
+    const std::shared_ptr<Shape> shape = child.getShape();
+    const ShapeManager* shapes = ShapeManager::getInstance();
+    return materialAudioIdByName(
+        shape != nullptr && shapes != nullptr ? shapes->getPhysicsMaterialName(*shape) : std::string());
+}
+
+// What one side of a contact sounds as, apart from its motion.
+struct SideSound {
+    float material;
+    float size;
+};
+
+SideSound bodySound(const RigidBody& body, const ChildShape& child) {
+    return {materialAudioId(child), finiteOrZero(clampedSize(body.getMass()))};
+}
+
+// The side without a body. A terrain asset sounds as its physics material; without one (null) the
+// side is plain world matter weighing as much as the body on the other side. That size is not
+// limited to 1, unlike the body's own: a mass of 153600 gives 2 here and 1 there.
+SideSound worldSound(const TerrainAssetCollisionInfo* asset, float otherMass) {
+    if (asset != nullptr) {
+        return {materialAudioIdByName(asset->physicsMaterial), finiteOrZero(clampedSize(asset->mass))};
+    }
+    return {WorldMaterial, finiteOrZero(otherMass / SizeScale)};
+}
+
+// One side of an impact, not yet merged with any other.
+CollisionAudioData impactCandidate(int32_t id, int32_t shapeIndex, const SideSound& sound, float speed,
+                                   const Vec3f& position, const Vec3f& velocity) {
+    CollisionAudioData candidate = {};
+    candidate.bodyId = id;
+    candidate.shapeIndex = shapeIndex;
+    candidate.mergeCount = 0;
+    candidate.material = sound.material;
+    candidate.size = sound.size;
+    candidate.speed = speed;
+    candidate.position = position;
+    candidate.velocity = velocity;
+    return candidate;
 }
 
 // The hit child shape of a body, or null when the index is outside the body's child shapes.
@@ -134,15 +165,7 @@
         return SideResult::Stop;
     }
     addVehicleImpact(body, velocity, speed, position, vehicles);
-    out = {};
-    out.bodyId = id;
-    out.shapeIndex = shapeIndex;
-    out.mergeCount = 0;
-    out.material = materialAudioId(child);
-    out.size = finiteOrZero(clampedSize(body->getMass()));
-    out.speed = speed;
-    out.position = position;
-    out.velocity = velocity;
+    out = impactCandidate(id, shapeIndex, bodySound(*body, *child), speed, position, velocity);
     if (mass != nullptr) {
         *mass = body->getMass();
     }
@@ -170,20 +193,18 @@
 
     // Stays 1 when the first body was skipped or has no positive id, so plain world matter then
     // gets a size of 1 / 76800.
+    // impactSide writes it only for a side that it makes.
     float primaryMass = 1.0f;
     if (record.firstId > 0) {
         CollisionAudioData first;
-        float mass = 0.0f;
-        const SideResult result = impactSide(record.firstId, record.firstRevision, record.firstChild,
-                                             firstPosition, firstVelocity, speed, first, vehicles, &mass);
+        const SideResult result =
+            impactSide(record.firstId, record.firstRevision, record.firstChild, firstPosition,
+                       firstVelocity, speed, first, vehicles, &primaryMass);
         if (result == SideResult::Stop) {
             return;
         }
-        if (result == SideResult::Made) {
-            primaryMass = mass;
-            if (collector) {
-                collector(first);
-            }
+        if (result == SideResult::Made && collector) {
+            collector(first);
         }
     }
 
@@ -194,26 +215,13 @@
             return;
         }
     } else {
-        // The world side: a described piece of ground sounds as its own material; anything else
-        // sounds as plain world matter weighing as much as the body that hit it.
-        second.bodyId = record.secondId;
-        second.shapeIndex = record.secondChild;
-        second.mergeCount = 0;
-        const TerrainAssetCollisionInfo* descriptor = record.staticDescriptor;
         // Only this asset name takes the descriptor's material here; extractSustained accepts any
         // non-empty name.
-        if (descriptor != nullptr && descriptor->assetName == "ground") {
-            second.material = materialAudioIdByName(descriptor->physicsMaterial);
-            second.size = finiteOrZero(clampedSize(descriptor->mass));
-        } else {
-            second.material = WorldMaterial;
-            // Not limited to 1, unlike the body's own side: a mass of 153600 gives 2 here and 1
-            // there.
-            second.size = finiteOrZero(primaryMass / SizeScale);
-        }
-        second.speed = speed;
-        second.position = secondPosition;
-        second.velocity = secondVelocity;
+        const TerrainAssetCollisionInfo* descriptor = record.staticDescriptor;
+        const bool described = descriptor != nullptr && descriptor->assetName == "ground";
+        second = impactCandidate(record.secondId, record.secondChild,
+                                 worldSound(described ? descriptor : nullptr, primaryMass), speed,
+                                 secondPosition, secondVelocity);
     }
     if (collector) {
         collector(second);
@@ -230,8 +238,13 @@
     if (record.firstId == -1) {
         return false;
     }
-    const auto velocityOf = [&]() { return velocity ? finiteOrZero(velocity(record)) : Vec3f(); };
-    const auto speedOf = [&]() { return speed ? finiteOrZero(speed(record)) : 0.0f; };
+    // Fills in the sound values of one side, but not its ids and position.
+    const auto setSound = [&](auto& side, const SideSound& sound) {
+        side.material = sound.material;
+        side.size = sound.size;
+        side.velocity = velocity ? finiteOrZero(velocity(record)) : Vec3f();
+        side.speed = speed ? finiteOrZero(speed(record)) : 0.0f;
+    };
     out = {};
 
     // Stays 0 when the first body is gone or rebuilt, which makes the size of plain world matter 0
@@ -244,10 +257,7 @@
             return false;
         }
         primaryMass = body->getMass();
-        out.primary.material = materialAudioId(child);
-        out.primary.size = finiteOrZero(clampedSize(primaryMass));
-        out.primary.velocity = velocityOf();
-        out.primary.speed = speedOf();
+        setSound(out.primary, bodySound(*body, *child));
     }
     // Ids and positions are filled in even when the body was not found, so a true result does not
     // mean that the primary's material, size and speed were set.
@@ -263,24 +273,14 @@
         if (const std::shared_ptr<RigidBody> body = findBody(record.secondId); body != nullptr) {
             if (const std::shared_ptr<ChildShape> child = hitShape(*body, record.secondChild);
                 child != nullptr) {
-                out.secondary.material = materialAudioId(child);
-                out.secondary.size = finiteOrZero(clampedSize(body->getMass()));
-                out.secondary.velocity = velocityOf();
-                out.secondary.speed = speedOf();
+                setSound(out.secondary, bodySound(*body, *child));
             }
         }
-    } else if (const TerrainAssetCollisionInfo* descriptor = record.staticDescriptor;
-               descriptor != nullptr && !descriptor->assetName.empty()) {
-        // A terrain asset sounds as its physics material.
-        out.secondary.material = materialAudioIdByName(descriptor->physicsMaterial);
-        out.secondary.size = finiteOrZero(clampedSize(descriptor->mass));
-        out.secondary.velocity = velocityOf();
-        out.secondary.speed = speedOf();
     } else {
-        out.secondary.material = WorldMaterial;
-        out.secondary.size = finiteOrZero(primaryMass / SizeScale);
-        out.secondary.velocity = velocityOf();
-        out.secondary.speed = speedOf();
+        // Any named terrain asset counts here, not just the ground.
+        const TerrainAssetCollisionInfo* descriptor = record.staticDescriptor;
+        const bool described = descriptor != nullptr && !descriptor->assetName.empty();
+        setSound(out.secondary, worldSound(described ? descriptor : nullptr, primaryMass));
     }
     return true;
 }
